The view geometry tests check only the horizontal axis. The conversion test fixes the vertical offset at 0 and never asks for a composite row. The zoom test passes the width as the height and cx as cy, then compares only offsetX, so a mistake in the vertical offset would pass unnoticed. Please have both tests check the vertical axis with values of its own, alongside the existing horizontal expectations. The zoom that keeps a pixel under the cursor should also be checked for its resulting zoom, and the worked example in that test's comment should match the real calculation.

ViewGeometry carries two offsets, and the tools, the wheel, the canvas and the frames composed for a view all convert through it. The tests, however, exercise only half of it. In the conversion test the view is built as c.zoom, c.offsetX, 0, and the checks that follow ask for compositeX, compositeLength and offsetShowingAtEdge with the horizontal values. compositeY is not called there, so a mistake in it would leave this test green.

The zoom test comes closer but stops short. It calls zoomedAboutCentre with c.width for both dimensions and zoomedKeepingPixel with c.cx for both coordinates, and its own comment admits that only offsetX is checked. The vertical offset is computed on every call and then ignored. Every starting view in that table also has a vertical offset of 0, so nothing in the data could tell the axes apart.

The mistakes I want to catch are the ordinary ones in code that does the same thing twice: the vertical result computed from the width, from cx or from offsetX. Comparing offsetY with today's inputs would not be enough. Because the width stands in for the height, a program that used the width for both axes would still give the expected number. The vertical inputs therefore have to differ from the horizontal ones.

I extend the existing tables instead of writing a separate vertical test. Each case then describes one view with two different offsets, which is how the program uses the geometry, and one call has to get both axes right. A separate table with the horizontal values fixed at 0 would repeat today's weakness the other way round. The horizontal numbers in the existing cases stay exactly as they are, so no present expectation is lost.

In the conversion table each case gains offsetY, cy and y. The first case is a good example. Today it has zoom 2, offsetX -50 and cx 20, which gives composite column 60, and its vertical offset is 0. With offsetY -8 and cy 5 added, the row is 5 / 2 + 8 = 10.5, which rounds half to even and gives 10. A compositeY that used offsetX by mistake would give 52.5, rounded to 52, and the case would fail.

I choose the other vertical values so that both directions of half-to-even rounding appear. In the second case offsetY -1 and cy 1 give 1.5, which rounds up to 2, whereas 10.5 in the first case rounds down. The remaining cases are whole numbers, including the smallest zoom in the table, 0.015625, where cy 2 gives 128 + 7 = 135. All these quotients are exact in 32-bit floats, so the expectations do not depend on accumulated error.

offsetShowingAtEdge takes the offset as a parameter and does not itself know which axis it serves. I still ask it for the vertical pair of each case, because the expected value follows directly as the negated composite row. This costs one check per case and keeps the conversion and the edge offset consistent for the vertical values too.

For the zooms, the first case now starts at offsetY -6 on a canvas 480 high. About the centre, the vertical shift is (480 - 240) / 2 = 120, so the new offsetY is -126, while offsetX stays at -160. Under the present call the height is 640 and the resulting offsetY of -160 is never compared. If the program used the width for the vertical axis, the new case would receive -166 instead of -126 and fail.

The zoom that keeps a pixel follows another rule, so it needs its own vertical numbers. With cy 21 the centre is 21.5, which shows pixel 27 at offset -6. At zoom 2 the offset is 21.5 / 2 - 27 = -16.25, rounded down to -17. The check that the same pixel is still under the centre now runs for both axes, with centreX and centreY computed separately, so the expected number is backed by the property it is meant to preserve.

The explanation above the zoom test needs a correction while I extend it. It says 10.5/2 - 10.5 = -5.25, so -5, but the calculation subtracts the whole pixel 10, giving -4.75, and rounds down to -5. The expected value is right and only the explanation is wrong. Rounding -5.25 down would give -6, so anyone deriving a new case from that sentence would get it wrong. I write the horizontal example correctly and put the vertical one beside it.

Some edge cases deserve vertical values of their own. Zooming about the centre produces halves at -5.5, -3.5 and -15.5, which go to -6, -4 and -16. The case without a change of zoom starts at offsetY -5 and must return -5 from both functions. I also compare kept.zoom with the requested zoom, since today only centred.zoom is compared and a kept view with a wrong zoom would pass if its offset were right.

The rest is keeping the text true. The comment about the width and cx serving twice goes away, because it no longer holds, and the trace message gains the vertical starting offset so that a failure identifies its view fully. The field names get X and Y suffixes because one name can no longer stand for two expected numbers. The opening comment says that both axes are covered. No production code has to change, since the expectations follow from the geometry as it is now.

@@ -1,7 +1,7 @@
 /*
- * Tests the rounding of the view geometry between canvas and composite pixels, its two ways of
- * zooming, and the tool registry: each tool's button, options and outline, the numbering of the
- * buttons, and that the shipped language files translate every tooltip.
+ * Tests the rounding of the view geometry between canvas and composite pixels on both axes, its
+ * two ways of zooming, and the tool registry: each tool's button, options and outline, the
+ * numbering of the buttons, and that the shipped language files translate every tooltip.
  */
 #include "editor/mask_tool.h"
 
@@ -23,54 +23,69 @@
 
 // Each row reads as compositeX = cx / zoom - offsetX with halves going to even: at zoom 2, cx 1
 // gives 0.5 and so 0, cx 3 gives 1.5 and so 2; at zoom 0.5 and offset 10, cx 7 gives 14 - 10 = 4.
+// compositeY reads the same from cy and offsetY: in the first row 5 / 2 + 8 = 10.5 and so 10.
 TEST(ViewGeometryTest, CanvasPositionsBecomeCompositePixelsRoundedHalfToEven) {
     const struct {
         float zoom;
         int offsetX, cx, x, length;  // length: cx canvas pixels in composite pixels
+        int offsetY, cy, y;          // unlike the horizontal values, so that no axis can be mixed up
     } cases[] = {
-        {2.0f, -50, 20, 60, 10}, {2.0f, 0, 1, 0, 0},  {2.0f, 0, 3, 2, 2},
-        {0.5f, 10, 7, 4, 14},    {1.0f, -3, 0, 3, 0}, {0.015625f, 0, 5, 320, 320},
+        {2.0f, -50, 20, 60, 10, -8, 5, 10},
+        {2.0f, 0, 1, 0, 0, -1, 1, 2},  // y: 1.5
+        {2.0f, 0, 3, 2, 2, -30, 0, 30},
+        {0.5f, 10, 7, 4, 14, 0, 9, 18},
+        {1.0f, -3, 0, 3, 0, -20, 6, 26},
+        {0.015625f, 0, 5, 320, 320, -7, 2, 135},
     };
     for (const auto& c : cases) {
-        const ViewGeometry view{c.zoom, c.offsetX, 0};
+        const ViewGeometry view{c.zoom, c.offsetX, c.offsetY};
         EXPECT_EQ(view.compositeX(c.cx), c.x) << c.zoom << " " << c.cx;
+        EXPECT_EQ(view.compositeY(c.cy), c.y) << c.zoom << " " << c.cy;
         EXPECT_EQ(view.compositeLength(c.cx), c.length) << c.zoom << " " << c.cx;
-        // Expected to be the negated composite column of the case.
+        // Expected to be the negated composite column and row of the case.
         EXPECT_EQ(view.offsetShowingAtEdge(c.cx, c.offsetX), -c.x);
+        EXPECT_EQ(view.offsetShowingAtEdge(c.cy, c.offsetY), -c.y);
     }
     EXPECT_EQ(ViewGeometry({0.5f, 0, 0}).canvasLength(5.0f), 2);  // 2.5 to even
 }
 
 // First row: at zoom 1 the centre of a 640-wide canvas shows composite 320, and at zoom 2 it does
 // so with offset 320/2 - 320 = -160; canvas position 10.5 shows pixel 10, which zoom 2 keeps with
-// offset 10.5/2 - 10.5 = -5.25, so -5.
+// offset 10.5/2 - 10 = -4.75 rounded down, so -5. Vertically the offset of -6 shows composite 246
+// at the centre of 480 rows, and zoom 2 does so with 240/2 - 246 = -126; canvas position 21.5
+// shows pixel 27, which zoom 2 keeps with 21.5/2 - 27 = -16.25 rounded down, so -17.
 TEST(ViewGeometryTest, ZoomsKeepTheCentreOrThePixelUnderTheCursor) {
     const struct {
         ViewGeometry from;
         float zoom;
-        int width, cx;  // canvas width for the centre, canvas position for the pixel
-        std::int32_t aboutCentre, keepingPixel;
+        int width, height, cx, cy;  // canvas size for the centre, canvas position for the pixel
+        std::int32_t aboutCentreX, aboutCentreY, keepingPixelX, keepingPixelY;
     } cases[] = {
-        {{1.0f, 0, 0}, 2.0f, 640, 10, -160, -5},
-        {{1.0f, 0, 0}, 2.0f, 10, 0, -2, 0},     // -2.5: halves go to even
-        {{1.0f, -7, 0}, 2.0f, 10, 0, -10, -7},  // -9.5
-        {{2.0f, 0, 0}, 1.0f, 5, 3, 1, 2},       // 1.25
-        {{2.0f, -4, 0}, 0.5f, 4, 3, -1, 2},     // pixel 5 stays under 3.5
-        {{1.0f, 3, 0}, 1.0f, 8, 0, 3, 3},       // no change of zoom, no change of view
+        {{1.0f, 0, -6}, 2.0f, 640, 480, 10, 21, -160, -126, -5, -17},
+        {{1.0f, 0, -4}, 2.0f, 10, 6, 0, 5, -2, -6, 0, -7},     // -2.5, -5.5: halves go to even
+        {{1.0f, -7, 0}, 2.0f, 10, 14, 0, 9, -10, -4, -7, -5},  // -9.5, -3.5
+        {{2.0f, 0, -9}, 1.0f, 5, 8, 3, 6, 1, -7, 2, -6},       // 1.25, -7
+        {{2.0f, -4, -20}, 0.5f, 4, 6, 3, 1, -1, -16, 2, -17},  // pixels 5, 20 stay under 3.5, 1.5
+        {{1.0f, 3, -5}, 1.0f, 8, 12, 0, 7, 3, -5, 3, -5},      // no change of zoom, nor of view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.zoom << " " << c.from.offsetX << " " << c.zoom);
-        // c.width serves as both canvas dimensions, and c.cx as both canvas coordinates below;
-        // only offsetX is checked.
-        const ViewGeometry centred = c.from.zoomedAboutCentre(c.zoom, c.width, c.width);
+        SCOPED_TRACE(testing::Message() << c.from.zoom << " " << c.from.offsetX << " "
+                                        << c.from.offsetY << " " << c.zoom);
+        const ViewGeometry centred = c.from.zoomedAboutCentre(c.zoom, c.width, c.height);
         EXPECT_EQ(centred.zoom, c.zoom);
-        EXPECT_EQ(centred.offsetX, c.aboutCentre);
-        const ViewGeometry kept = c.from.zoomedKeepingPixel(c.zoom, c.cx, c.cx);
-        EXPECT_EQ(kept.offsetX, c.keepingPixel);
-        // The pixel holding the centre of canvas pixel cx is still under it.
-        const double centre = c.cx + 0.5;
-        EXPECT_EQ(std::floor(centre / c.zoom - kept.offsetX),
-                  std::floor(centre / c.from.zoom - c.from.offsetX));
+        EXPECT_EQ(centred.offsetX, c.aboutCentreX);
+        EXPECT_EQ(centred.offsetY, c.aboutCentreY);
+        const ViewGeometry kept = c.from.zoomedKeepingPixel(c.zoom, c.cx, c.cy);
+        EXPECT_EQ(kept.zoom, c.zoom);
+        EXPECT_EQ(kept.offsetX, c.keepingPixelX);
+        EXPECT_EQ(kept.offsetY, c.keepingPixelY);
+        // The pixel holding the centre of canvas pixel (cx, cy) is still under it.
+        const double centreX = c.cx + 0.5;
+        const double centreY = c.cy + 0.5;
+        EXPECT_EQ(std::floor(centreX / c.zoom - kept.offsetX),
+                  std::floor(centreX / c.from.zoom - c.from.offsetX));
+        EXPECT_EQ(std::floor(centreY / c.zoom - kept.offsetY),
+                  std::floor(centreY / c.from.zoom - c.from.offsetY));
     }
 }
 
